Long motor names damage the other settings of a saved program. The settings header holds 64 bytes and starts with the two names, so when these are long, the numbers at the end are cut off and read back as 0. A '%' typed in a name also shifts every later setting into the wrong field. A saved header should always keep its seven numbers intact. Names should be shortened only when they do not fit, with a short name left whole beside a long one, and a '%' in a name should be stored as '_'. Headers that read back correctly today must keep the same bytes.

buildProgramHeader joins the right motor name, the left motor name and seven numbers, puts a '%' after each, and returns the first kTextBytes bytes, which is 64. The names come first, so the cut always falls on whatever stands last. The comment above the return admits the result: a field cut off there reads back as an empty name or as 0. The loss is therefore silent, and it hits the timeouts, the motor times and the application id rather than the long name that caused it.

Two names of 25 characters with the default numbers show it. The names and their separators take 52 bytes, " 150%" brings the text to 57, "0%" to 59 and "1000%" to 64. directionMode, motorTime, motorSpin and appId are not written at all. On reading they come back as 0, although motorTime was 400, motorSpin was 800 and appId was 31.

The second weakness has the same root, because nothing in the builder protects the numbers from what a name contains. With "50%" as the right name and "Izquierdo" as the left one, the text begins "50%%Izquierdo% 150%". The reader splits at each '%', so it takes "50" as the right name, an empty left name, "Izquierdo" as the light threshold and "150" as the sense timeout. Every later number moves one field on, and the ninth piece is the motor spin instead of the application id.

The names are the part that should give way. A shortened name is still recognisable, whereas a shortened number is simply a different number. Moving the numbers to the front would also protect them, but it would change the stored layout, and existing program files would no longer read properly. Refusing to save is no better, since buildProgramHeader returns a plain string and has no way to report a refusal. So I keep the order and the separators, and I build the numbers first to learn how much room they leave.

The room needs care at one byte. Today a header of 65 bytes loses only its closing '%', and the reader still gets the application id, because the end of the text ends a piece as well as a '%' does. If I insisted on 64 bytes including that last separator, a pair of names that survives today would lose a character. I therefore let the closing '%' be the byte that falls off. That spare byte offsets the separator between the two names, so the room for both names is kTextBytes minus the length of the number part. I keep the final substr to drop that one byte.

With the default numbers, the number part is 26 bytes including its separators, which leaves 38 bytes for the names. The two 25-character names become 19 characters each, the whole text is 65 bytes before the cut, and the stored 64 bytes end in "31". All seven numbers are then present. The subtraction cannot go below zero either: with all four std::int16_t values at six characters and the other three at their widest, the number part is 42 bytes, and 22 remain for the names.

For sharing the room, cutting both names in half every time would be wasteful. If the right name fits in half the room, it stays whole and the left name takes the rest; the same applies the other way round. Only when both are longer than their share is each cut to it. Whenever a name is shortened, the two lengths add up to exactly the room, so a header with overlong names still has 64 bytes, which is the size an existing test expects for two 40-character names. The texts are Windows-1252 bytes, so cutting at any byte leaves whole characters.

For the '%' I choose to replace it with '_' rather than introduce an escape. An escape would need a matching rule in the reader, and older builds would show it literally. One replaced character keeps the name's length and its other characters, so "50%" is stored as "50_" and the left name stays "Izquierdo". The separator now matters to the name cleaning, the builder and the reader, so I give it one constant that all three use. The reader's behaviour does not change.

Both adjustments work on copies of the names. programSettings in the store keeps what the user typed until the program is loaded again, and I should say so where serializeProgram writes the header, because the existing comment there claims that the file simply carries the current settings. Files already saved with numbers missing cannot be repaired, since those bytes were never written.

Tests should pin down the round trip. Two 25-character names should return all seven numbers and 19 characters of each name. A short name beside a very long one should come back whole. A header of exactly 65 bytes before the cut should keep both names complete, which guards the spare byte. A name containing '%' should return with '_' and leave the other fields in place. Finally, building the header again from parsed settings should give the same text, because names that were once shortened already fit.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes program files of fixed-size records and packs the program settings as
- * '%'-separated text into the first main record. Saving refreshes that header inside the store,
+ * '%'-separated text into the first main record, shortening the motor names there when the numbers
+ * after them would not fit. Saving refreshes that header inside the store,
  * then encodes each sequence's filled records, the main sequence first. Loading checks the bytes
  * with notAProgram and resets the store. It then replays each record through describeElement and
  * appendCurrent, and a subroutine start switches the target sequence. Trouble met after loading
@@ -33,6 +34,9 @@
 constexpr int kNameBytes = 10;
 constexpr int kNameOffset = 8;
 constexpr int kTextOffset = 28;
+
+// Ends each field of the settings header, so no field may contain it.
+constexpr char kHeaderSeparator = '%';
 
 void putInt16(std::uint8_t* at, std::int16_t v)
 {
@@ -77,6 +81,30 @@
     return r;
 }
 
+std::string headerName(std::string name)
+{
+    // A separator inside a name would end its field early and move every later field one place on.
+    std::replace(name.begin(), name.end(), kHeaderSeparator, '_');
+    return name;
+}
+
+void fitHeaderNames(std::string& right, std::string& left, std::size_t room)
+{
+    // Names that fit together stay whole. Otherwise a name within its half of the room stays whole
+    // and the other takes what remains; two long names get one half each.
+    if (right.size() + left.size() <= room)
+        return;
+    const std::size_t half = room / 2;
+    if (right.size() <= half) {
+        left.resize(room - right.size());
+    } else if (left.size() <= room - half) {
+        right.resize(room - left.size());
+    } else {
+        right.resize(half);
+        left.resize(room - half);
+    }
+}
+
 long long maskedNumber(std::string_view piece, long long mask)
 {
     // Clamping before rounding keeps the conversion within long long. The mask then keeps the low
@@ -89,11 +117,21 @@
 
 std::string buildProgramHeader(const ProgramSettings& s)
 {
-    std::string h = s.rightMotorName + "%" + s.leftMotorName + "%" + signedNumber(s.lightThreshold) + "%" +
-                    plainNumber(s.senseTimeout) + "%" + plainNumber(s.countTimeout) + "%" +
-                    plainNumber(s.directionMode) + "%" + plainNumber(s.motorTime) + "%" + plainNumber(s.motorSpin) +
-                    "%" + plainNumber(s.appId) + "%";
-    // A field cut off here reads back as an empty name or as 0.
+    // The numbers come first here, each with the separator before it, to know the room they leave.
+    std::string numbers;
+    for (const std::string& number :
+         {signedNumber(s.lightThreshold), plainNumber(s.senseTimeout), plainNumber(s.countTimeout),
+          plainNumber(s.directionMode), plainNumber(s.motorTime), plainNumber(s.motorSpin), plainNumber(s.appId)})
+        numbers += kHeaderSeparator + number;
+    numbers += kHeaderSeparator;
+
+    // The closing separator may fall off the end, because the end of the text ends a field too.
+    // That spare byte pays for the separator between the names. The numbers take at most 42 bytes.
+    std::string right = headerName(s.rightMotorName);
+    std::string left = headerName(s.leftMotorName);
+    fitHeaderNames(right, left, std::size_t(kTextBytes) - numbers.size());
+    const std::string h = right + kHeaderSeparator + left + numbers;
+    // At most the closing separator is cut off here.
     return h.substr(0, kTextBytes);
 }
 
@@ -104,7 +142,7 @@
     // At most nine pieces are taken, each without its leading blanks (signedNumber writes one).
     // Missing pieces stay empty, and text after the ninth '%' is ignored.
     while (pieces.size() < 9) {
-        const auto end = text.find('%', start);
+        const auto end = text.find(kHeaderSeparator, start);
         std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         const auto first = piece.find_first_not_of(' ');
         pieces.emplace_back(first == std::string_view::npos ? std::string_view() : piece.substr(first));
@@ -129,7 +167,8 @@
 std::vector<std::uint8_t> serializeProgram(ProgramStore& store)
 {
     // The header is written into main slot 0 of the store itself, so the encoded file carries the
-    // current settings.
+    // current settings. Motor names may be changed to fit the header; programSettings keeps them as
+    // they were given.
     setText(store.recordAt(0, 0).text, buildProgramHeader(store.programSettings));
 
     std::vector<std::uint8_t> bytes;
